The built plug-in's sound tests cover switches, the DPC beat and block size, but not a reset. Check that the VST 3 and VST 2.4 builds render the same material after a reset as when freshly loaded, so a restarted stream carries over no earlier audio.

The header comment names three properties of the loaded plug-in: automated switches neither drop out nor click, the DPC pattern stays on the beat, and the output is independent of the host's block size. A reset is not among them. The effect's own documentation promises that a reset effect renders as a new one given the same settings. `IHostedEffect::reset` promises that settings are kept while delays, envelopes and filters are cleared. That promise has to hold through each format's interface, and this is where a host depends on it.

I use one effect per format and render the same second of `programSignal` twice, with `reset()` between the two passes. The first pass is by definition what a new effect produces, so a second instance is unnecessary. Keeping the same instance also means the settings must survive the reset, because I do not apply them again. Both `render` calls receive the same arguments, so signal and transport should start over together. The comparison is sample by sample through `largestDifference`.

Default settings could leave the dynamics mostly idle, so band 1 gets a threshold of -30, a ratio of 4 and a boost of 6, which probably puts its compressor and limiter to work before the reset. At 44100 frames in blocks of 512, the first pass ends with a block of 68 frames, so the reset does not fall on a whole block. A peak check above 0.1 on the first pass keeps two silent renders from counting as agreement.

The effect documents its latency as int(rate x 12.5 / 1000), which is 551 samples at 44100 Hz. If a reset left the delays filled, the second pass would begin with the tail of the first, where a new effect still gives silence, and the difference would far exceed 1e-6. Today such a fault passes these tests unnoticed; with the new case it fails under the name of the format concerned. I choose a small tolerance over bit equality because the promise concerns the sound, and rounding may differ harmlessly. The header comment has to mention the reset as well.

@@ -1,6 +1,6 @@
 // The sound of the built plug-in, loaded as a host loads it (VST 3 bundle and VST 2.4 library): switches a host can
-// automate neither drop out nor click, the DPC pattern stays on the host's beat, and the output does not depend
-// on the host's block size.
+// automate neither drop out nor click, the DPC pattern stays on the host's beat, the output does not depend on the
+// host's block size, and a reset leaves nothing of the audio before it.
 #include "engine/effect/CMBCPlugin.h"
 #include "framework/CPresetFormatFXP.h"
 #include "framework/CProperty.h"
@@ -183,6 +183,25 @@
     }
 }
 
+// A second of material with band 1 compressed and boosted, then a reset and the same second again: the effect keeps
+// its settings and renders as it did when new (a tail left in a delay or an envelope would show at the start).
+TEST(PluginSound, ResetEffectRendersAsANewOne)
+{
+    auto signal = [](long n) { return TestSupport::programSignal(n, kRate); };
+    for (Format f : {Format::Vst3, Format::Vst2}) {
+        SCOPED_TRACE(name(f));
+        auto effect = load(f, 512);
+        ASSERT_NE(effect, nullptr);
+        for (const Setting& s : {Setting{"B1 Treshold", -30.0f}, Setting{"B1 Ratio", 4.0f}, Setting{"B1 Boost", 6.0f}})
+            apply(f, *effect, s);
+        const std::vector<float> fresh = render(*effect, 512, 44100, signal);
+        ASSERT_GT(TestSupport::peakIn(fresh, 0, fresh.size()), 0.1);
+        effect->reset();
+        const std::vector<float> again = render(*effect, 512, 44100, signal);
+        EXPECT_LT(TestSupport::largestDifference(fresh, again), 1e-6);
+    }
+}
+
 // The same material at blocks of 64, 512, 4096 and 16384 frames comes out the same, at default settings and with
 // the crossovers automated at block starts all four share.
 TEST(PluginSound, OutputDoesNotDependOnTheHostsBlockSize)
